The demo scenery's sea meets its basin with a bare edge: the water sheet cuts the ground at its level, and nothing grows where the two meet. Please put some grass tufts along the shore, spaced out rather than packed, on dry ground right beside the water and inside the sea's rectangle. They should follow the ground of the field that is passed in, so a field whose ground stays above the sea's level gets no shore grass. The existing scenery objects must keep their positions, values and order, because the new tufts are only an addition.

`DemoSceneryObjects` places the sea as one flat sheet at `kSeaLevel`, which is -2.5, and relies on ground above that level standing out of it. The waterline is therefore simply where the sheet cuts the terrain. The scenery describes grass at the knight's feet but nothing at the water, so the shore is a hard line between two textures.

The field already holds what is needed to find that line. `GroundAt` turns a position into a tile and reads its height in tenths of a unit, so I can compare each tile's height with `kSeaLevel`. The alternative is a list of fixed shore coordinates, but such a list would silently go wrong as soon as somebody reshaped the basin, leaving tufts under water or far up the slope. Deriving the places from `field` avoids that. It also means splitting the tile read out of `GroundAt` into `TileHeight`, so that both uses share the same scaling by 0.1.

A tile counts as covered when it lies inside the sea's rectangle and its height is strictly below the level. The sea is 24 by 16 units around (46, 74). I take that point as the middle, because the ship is placed one unit from it and is meant to be on the water; this is an inference, and it should be checked once against the rendered scene. With tiles of 2 units, the rectangle starts at column 17 and row 33 and spans 12 columns and 8 rows. A bank is then a tile in the same rectangle that is at or above the level and has a covered tile to its west, east, south or north.

Spacing needs some care. A checkerboard test on column plus row looks tempting, but the bank tiles of a diagonal shore all share one parity, so that shore would get either every tuft or none. Taking every second bank in scan order fails differently: a pond whose rows each have one western and one eastern bank would get tufts on one side only. Taking every third bank alternates between the two sides in that case and keeps the grass sparse, so I use a step of 3.

Suppose the tile at column 20, row 34 has height -20 and its eastern neighbour has -30, and that no earlier tile in the scan is a bank. Today nothing is placed there. With the new code the first tile stands at -2.0, above the level, and its neighbour at -3.0 is covered, so a tuft of `kGrassType` goes to (40, 68) with height -2.0. The next two banks in the scan are passed over and the one after them gets a tuft. For a flat field of height 0 no tile is covered, so there are no banks and the result equals today's list.

The boundaries deserve attention too. A height of exactly -25 gives -2.5, which is not below the level, so such a tile is dry and may carry grass. `UnderSea` tests the rectangle before it reads a height, so asking about a neighbour just outside never counts as water, and low ground beyond the sheet does not create a false shore. Where the water reaches the sheet's own rim, the dry tiles beyond it get no grass; I accept that, since it also keeps the tufts out of the rows nearer the cottage and the tree.

I place each tuft at the tile's lower corner, because `GroundAt` maps that position back to the same tile, and so `Standing` gives it precisely the height that was tested. The tufts go after the ship, so everything before them keeps its index in the returned list. The game folder writer appends these objects one by one to the field's placed objects, so a longer list needs no change there.

A test should pin down three things: a flat field yields no tufts after the ship, a small hand-made pit yields tufts only on dry tiles next to the pit, and the earlier objects are unchanged in both cases. A pit several rows deep with a bank on each side would also guard the spacing, since both sides must receive grass.

@@ -18,10 +18,21 @@
 constexpr float kSeaX = 46, kSeaZ = 74, kSeaLevel = -2.5f;
 constexpr int32_t kSeaWidth = 24, kSeaDepth = 16;
 
+constexpr int kTileSide = 2;  // world units
+// The tiles of the sea's rectangle, whose middle is (kSeaX, kSeaZ): the first, and how many.
+constexpr int kSeaColumn = (static_cast<int>(kSeaX) - kSeaWidth / 2) / kTileSide;
+constexpr int kSeaRow = (static_cast<int>(kSeaZ) - kSeaDepth / 2) / kTileSide;
+constexpr int kSeaColumns = kSeaWidth / kTileSide, kSeaRows = kSeaDepth / kTileSide;
+
+// The ground of a tile of the field, in world units.
+float TileHeight(const terrain::FieldSpec& field, int column, int row) {
+  return static_cast<float>(field.tiles[static_cast<size_t>(row * terrain::kTiles + column)].height) * 0.1f;
+}
+
 float GroundAt(const terrain::FieldSpec& field, float x, float z) {
-  const int column = std::clamp(static_cast<int>(x) / 2, 0, terrain::kTiles - 1);
-  const int row = std::clamp(static_cast<int>(z) / 2, 0, terrain::kTiles - 1);
-  return static_cast<float>(field.tiles[static_cast<size_t>(row * terrain::kTiles + column)].height) * 0.1f;
+  const int column = std::clamp(static_cast<int>(x) / kTileSide, 0, terrain::kTiles - 1);
+  const int row = std::clamp(static_cast<int>(z) / kTileSide, 0, terrain::kTiles - 1);
+  return TileHeight(field, column, row);
 }
 
 terrain::FieldObjectSpec Standing(const terrain::FieldSpec& field, int32_t type, float x, float z, float angle = 0) {
@@ -31,6 +42,30 @@
   object.height = GroundAt(field, x, z);
   object.angle = angle;
   return object;
+}
+
+// Whether the sea covers a tile: one of its rectangle with the ground below its level.
+bool UnderSea(const terrain::FieldSpec& field, int column, int row) {
+  return column >= kSeaColumn && column < kSeaColumn + kSeaColumns && row >= kSeaRow &&
+         row < kSeaRow + kSeaRows && TileHeight(field, column, row) < kSeaLevel;
+}
+
+// Grass on the sea's banks, the dry tiles of its rectangle beside a covered one. Every third
+// bank gets a tuft: every second would favour one side where each row has two banks.
+std::vector<terrain::FieldObjectSpec> ShoreGrass(const terrain::FieldSpec& field) {
+  constexpr int kStep = 3;
+  std::vector<terrain::FieldObjectSpec> tufts;
+  int banks = 0;
+  for (int row = kSeaRow; row < kSeaRow + kSeaRows; ++row)
+    for (int column = kSeaColumn; column < kSeaColumn + kSeaColumns; ++column) {
+      if (UnderSea(field, column, row)) continue;
+      const bool bank = UnderSea(field, column - 1, row) || UnderSea(field, column + 1, row) ||
+                        UnderSea(field, column, row - 1) || UnderSea(field, column, row + 1);
+      if (!bank || banks++ % kStep != 0) continue;
+      tufts.push_back(Standing(field, kGrassType, static_cast<float>(column * kTileSide),
+                               static_cast<float>(row * kTileSide)));
+    }
+  return tufts;
 }
 
 // A 32 x 32 picture of waves running across it: `low` in the troughs and `high` on the
@@ -55,8 +90,8 @@
 std::vector<terrain::FieldObjectSpec> DemoSceneryObjects(const terrain::FieldSpec& field) {
   // Ahead of the demo knight as the field's camera first looks (north), which is also where
   // the server selection's camera path starts (kSceneryView): grass at his feet, the cottage
-  // and the tree on the slope, the sea in the basin below with the ship on it. The cottage
-  // turns its oven, where the smoke rises, to the south-east.
+  // and the tree on the slope, the sea in the basin below with the ship on it and grass along
+  // its shore. The cottage turns its oven, where the smoke rises, to the south-east.
   std::vector<terrain::FieldObjectSpec> objects = {Standing(field, kCottageType, 56, 62, 5.27f),
                                                    Standing(field, kTreeType, 47, 64, 0)};
   for (const auto& [x, z] : {std::pair{50.5f, 56.0f}, {53.0f, 57.5f}, {55.0f, 55.5f}, {49.0f, 58.0f}, {52.0f, 59.5f}})
@@ -73,6 +108,8 @@
   ship.angle = 0.4f;
   ship.param1 = ship.param2 = 0;
   objects.push_back(ship);
+  // Last, as their number depends on the field's ground: the others keep their places.
+  for (const terrain::FieldObjectSpec& tuft : ShoreGrass(field)) objects.push_back(tuft);
   return objects;
 }
 
